The list line fuzz target checks each mod.ini line only as the input spells it. Lines may use '\' or '/' between folders, and letter case does not matter, yet nothing checks that such spellings agree. A parser that stopped treating '\' as a separator could go unnoticed. The target should confirm that a list line keeps its verdict and target when the separators after its last '=' or its ASCII letter case are swapped. An exclusive claim should stay the same claim under either swap. Swapping both should not change whether the registry can hold a section entry.

The fuzz target takes a line as the input gives it and asks whether the result is consistent with itself. The comparison at the end of `CheckLine` parses the same text again without the name cache, and the claim check asks whether `*claim` is its own claim. Both look at one spelling at a time. mod.ini lines are written by many hands, so two lines that differ only in '\' against '/' or in letter case have to mean the same thing, and that relation between spellings is not tested here.

The gap matters because a wrong parser can be consistent with itself. Suppose `ClaimedPath` split only at '/'. On a POSIX system the line `Data\a.dds` would then claim `Data\a.dds`, and asking for the claim of that text would give the same text back, so `ClaimedPath(*claim) == claim` and `SameClaim(text, *claim)` would both hold. Two mods claiming one file with different separators would no longer collide, and this check would say nothing about it.

I want a relation that needs no second implementation. Writing a model of the path rules in the fuzz target would repeat `NormalizeRelative` and probably its mistakes. Respelling the input and comparing two results of the real code needs only two small text helpers, and it lets every input the fuzzer finds test the relation. A fixed table of line pairs would be simpler still, but it would cover only the spellings I think of.

For list lines I have to be careful about where separators are swapped. The left part names a package entry whose file name is the text after the last '/', so a '\' there is an ordinary character and swapping it would rightly change the result. A line may also hold several '=' characters, and I prefer not to rest the check on which one splits it. The text after the last '=' belongs to the right part whichever one does, so I swap from there. When there is no '=', `rfind` gives `npos`, the loop in `WithOtherSeparators` does not run, and the check compares the line with itself.

The two swaps deserve different strictness. With separators swapped, `a.dds = Data/Textures` becomes `a.dds = Data\Textures`, and both must give exactly the same `targetFolder` and `targetFile`, so I compare with `==`. With the case swapped, the line becomes `A.DDS = dATA/tEXTURES`. The existing folders resolve to `Data/Textures`, but the file does not exist there and keeps its spelling, so one target ends in `a.dds` and the other in `A.DDS`. Those must be equal under `plat::EqualNoCase`, not byte for byte. Today neither respelled line is parsed for this input.

The verdicts `valid`, `inside` and `programFile` are compared for every line, while the paths are compared only when the line is usable. A line aimed outside keeps its folder as written for a message, and that text is no target, so I leave it out. Comparing `programFile` across letter case is sound because `IsProgramPath` is documented to disregard case, and it is worth having, since a differently cased name for the registry must be recognised just the same.

For claims, the claimed path is documented to have '/' between its folders, so `Data\a.dds` and `Data/a.dds` must both give exactly `Data/a.dds`. Under the new checks the faulty splitter above gives `Data\a.dds` for the first and `Data/a.dds` for the second, and the run stops. The case-swapped `dATA\A.DDS` gives a path with other letters, so there I ask whether both lines claim something or neither does, and whether `SameClaim` agrees. A line that claims nothing equals no other, so `SameClaim` has to be false there, and comparing it with `claim.has_value()` covers both situations. These checks therefore stand outside the block that runs only when there is a claim.

The case helper changes only the ASCII letters. Bytes of longer UTF-8 sequences all lie above that range, so valid text stays valid and raw bytes stay raw. Turning non-ASCII letters would need a case table of its own and would raise questions about letters whose mapping does not go back and forth. The separator helper likewise exchanges two bytes that can never be part of a longer sequence.

In the section loop, `IsRegistrableName` depends on blanks at the ends, a leading '[' and control characters, none of which either helper adds or removes. An entry such as `Data\a.dds` and its respelling `dATA/A.DDS` must therefore get the same answer, and I check that for the entries of all three sections. The read-back check after it stays as it is. The comment at the top of the target has to mention spellings too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The list lines of mod.ini ([Files], [HideFiles], [ExclusiveFiles]), the game-folder
-// confinement of their targets and of exclusive claims, and the lines as they are shown.
+// confinement of their targets and of exclusive claims, what both mean when they are spelled
+// another way, and the lines as they are shown.
 #include "FuzzSupport.h"
 
 #include "common/Paths.h"
@@ -12,6 +13,25 @@
 #include "platform/Names.h"
 
 namespace {
+
+// The text with '/' and '\' exchanged from `start` on; unchanged when `start` is past its end.
+std::string WithOtherSeparators(std::string text, std::size_t start = 0) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '/')
+            text[i] = '\\';
+        else if (text[i] == '\\')
+            text[i] = '/';
+    }
+    return text;
+}
+
+// The text with the case of its ASCII letters swapped. All other bytes stay as they are.
+std::string WithOtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
 
 void CheckLine(const std::string& game, const std::string& text, plat::NameCache& names) {
     const CListLine line = ParseListLine(game, text, &names);
@@ -37,6 +57,16 @@
         FUZZ_CHECK(ClaimedPath(*claim) == claim && SameClaim(text, *claim),
                    shown + " claims " + Shown(*claim) + ", which is not its own claim");
     }
+    // Neither the separators nor the letter case of a line change what it claims.
+    const auto claimed = ClaimedPath(text);
+    const std::string separated = WithOtherSeparators(text);
+    FUZZ_CHECK(ClaimedPath(separated) == claimed &&
+                   SameClaim(text, separated) == claimed.has_value(),
+               shown + " claims another file than \"" + Shown(separated) + "\"");
+    const std::string cased = WithOtherCase(text);
+    FUZZ_CHECK(ClaimedPath(cased).has_value() == claimed.has_value() &&
+                   SameClaim(text, cased) == claimed.has_value(),
+               shown + " claims another file than \"" + Shown(cased) + "\"");
     // What is shown escapes everything that would act, so showing it again changes nothing.
     for (const TextShape shape : {TextShape::Line, TextShape::Paragraph}) {
         const std::string printable = Printable(text, shape);
@@ -49,6 +79,24 @@
                    uncached.targetFolder == line.targetFolder &&
                    uncached.targetFile == line.targetFile,
                shown + " differs without the name cache");
+    // Either separator in the right part gives the same target. Only the text after the last
+    // '=' is respelled: in the left part a '\' is not a separator.
+    const CListLine other =
+        ParseListLine(game, WithOtherSeparators(text, text.rfind('=')), &names);
+    FUZZ_CHECK(other.valid == line.valid && other.inside == line.inside &&
+                   other.programFile == line.programFile,
+               shown + " is judged differently with the other separators");
+    FUZZ_CHECK(!line.Usable() || (other.targetFolder == line.targetFolder &&
+                                  other.targetFile == line.targetFile),
+               shown + " targets " + Shown(other.targetFile) + " with the other separators");
+    // Another letter case gives the same target but for the case of names that do not exist.
+    const CListLine recased = ParseListLine(game, cased, &names);
+    FUZZ_CHECK(recased.valid == line.valid && recased.inside == line.inside &&
+                   recased.programFile == line.programFile,
+               shown + " is judged differently in another letter case");
+    FUZZ_CHECK(!line.Usable() || (plat::EqualNoCase(recased.targetFolder, line.targetFolder) &&
+                                  plat::EqualNoCase(recased.targetFile, line.targetFile)),
+               shown + " targets " + Shown(recased.targetFile) + " in another letter case");
 }
 
 } // namespace
@@ -70,6 +118,11 @@
         for (const auto& entry : ReadListSection(file, header)) {
             FUZZ_CHECK(!entry.empty() && entry == Trim(entry) && !IsSectionHeader(entry),
                        std::string(header) + " entry \"" + Shown(entry) + "\"");
+            // Whether the registry can hold an entry does not depend on its spelling.
+            const std::string respelled = WithOtherSeparators(WithOtherCase(entry));
+            FUZZ_CHECK(CLocalConfig::IsRegistrableName(respelled) ==
+                           CLocalConfig::IsRegistrableName(entry),
+                       "\"" + Shown(entry) + "\" and \"" + Shown(respelled) + "\" differ");
             // An exclusive file that the registry can hold is read back from it as it was.
             if (std::string(header) == kExclusiveHeader && CLocalConfig::IsRegistrableName(entry)) {
                 std::string problem;
